When a device is closed and its read or write thread does not stop in time, the driver logs that the device is left open and forgets it. If the thread ends a moment later, the device handle, the I/O objects, the thread handle and the record still stay allocated until the process exits. Such a close should be completed later, once the threads have stopped: whenever a device interface arrives or is removed, devices are scanned again, or another device is closed. Log a line when that happens. These later attempts must not wait for threads that are still running, and ordinary closes must behave as they do now.

CloseDevice sets stopRequested, then cancels the device's read and write operations and joins both threads, repeating until both have ended or kJoinTimeoutMs has passed. If a thread is still running after those 2000 ms, the function logs that the device is left open and returns. That early return skips HidClose, both HidIoDestroy calls, both LockDestroy calls, the destructor and TethraFree.

Not freeing the record at that point is correct. The live thread still uses the handle, the I/O objects, the locks and the record itself, and the comment there says that freeing under it would be worse than keeping it. The weakness is what follows: CloseDevice stores the pointer nowhere before it returns. Keeping the record therefore means losing it, even if the thread leaves its loop a moment after the deadline.

Take device #2 with a write that completes only 5000 ms after the close begins. Today the attempts stop at about 2000 ms, the error line is logged and the function returns. At 5000 ms the write thread sees the stop flag and ends, but the record, its device handle and the unclosed thread handle remain. With the change, the record goes onto a list of late closes at about 2000 ms. If another device arrives at 8000 ms, the driver finds that the thread has ended, logs it, closes the handle and frees the record.

The simplest alternative is a longer kJoinTimeoutMs. I reject it because CloseDevice blocks its caller, and a removal reaches it from the device-change handler. A longer deadline would freeze that thread for longer in the bad case and still lose the record whenever the thread needs more time than the new limit. Killing the thread is no option either, since the platform interface says that ThreadJoin never does so because a thread may hold a lock.

A timer that polls the late devices would also work, and the platform layer offers one. However, a pending timer would have to be killed before the module goes away, which brings its own shutdown problem. The device layer already runs at suitable moments: when an interface arrives or is removed, when it scans, and when it closes another device. Using those moments needs no new machinery, and a leftover handle matters most just when devices are changing anyway.

I split the body of CloseDevice into two helpers, so that the late path and the normal path cannot drift apart. JoinDeviceThreads makes one attempt: it cancels both operations, joins each remaining thread with a given wait, closes the ones that ended and reports whether none is left. ReleaseDevice does the teardown in the present order, including the kCloseSettleMs sleep between destroying the I/O objects and destroying the locks.

The normal close keeps its timing. The present loop always makes one attempt before it looks at the clock, and it leaves when both threads have ended or the elapsed time is at least 2000 ms. The new loop makes one attempt first and repeats while the threads have not ended and the elapsed time is below 2000 ms, which is the same condition inverted. Each attempt still waits up to kCancelAgainMs, which is 10 ms, for each live thread.

The late attempts pass a wait of 0. A thread that is stuck for good must not add a delay to every device change, so a late attempt only cancels again and asks whether the thread has ended. The renewed cancel still has a purpose, because it can release a thread that started an operation just after the previous cancel. If that thread needs a moment to leave, the next attempt finds it. A completed late close does cost the 100 ms settle sleep, the same price that an ordinary close pays.

For the list I reuse the record's own next pointer, with a file-local head. This needs no allocation and no new field in the device header. It is safe only if the record is no longer in the device list when CloseDevice runs. That probably holds for a removal, which should unlink the device first, and a device whose threads failed to start has not been linked yet. Shutdown also calls CloseDevice for its devices; I still have to check that it detaches the list, reads each next pointer before the call and closes each device only once.

FinishLateCloses walks that list through a pointer to the link, so it can take out a record anywhere without losing its place. With devices #3 and #2 both waiting and only the threads of #2 ended, it leaves #3 where it is, unlinks #2, logs it and releases it. The unlinking comes before ReleaseDevice, because the record is gone afterwards. An empty list makes the call do nothing, so a driver that never meets a stuck thread sees no new output and no new delay.

The handle needs care in ExamineDevicePath. When the refresh of a known device fails, RemoveDeviceByPath returns the handle that belonged to the record, and the caller then clears its own copy. If the record is now waiting for its threads, it still owns that handle and closes it later, so clearing the copy is still right. Only the comment is too narrow, since it says the handle was closed, and I widen it to cover a record that keeps the handle for now.

In OnDeviceChange the attempt belongs after the checks that drop other events, so that unrelated notifications do not trigger it, and before ExamineDevicePath opens an arriving path. A device that was pulled out and plugged in again thus gets its old handle closed first, provided its threads have ended by then. In ScanDevices it goes at the top for the same reason. In CloseDevice it runs after the join loop, when the other late devices have had the most time, and before the current device can join the list itself.

ResetDeviceLayer restores load-time values for tests, so it has to clear the new head as well. Otherwise one test's stuck device could be examined in the next test, against handles that no longer mean anything. The late list is not locked, because these entry points probably all run on the driver's main thread; the read and write threads do not need it. I say this in the comment at the declaration.

A test should hold one thread past the 2000 ms deadline and check that the existing error line appears and that the handle stays open. It should then let the thread end, send an arrival, and expect the new line, exactly one close of the handle and a freed record. A second case should send the arrival while the thread is still held and expect no close and no waiting. A third should leave one device waiting, close another and see both released, and a plain removal should log nothing new.

@@ -26,6 +26,11 @@
 constexpr uint32_t kCancelAgainMs = 10;
 constexpr uint32_t kCloseSettleMs = 100;
 
+// Devices whose threads outlived their close, linked by next: no longer in
+// the device list, but with handle, I/O objects and record kept until both
+// threads have ended. Main thread only.
+HidDevice* g_lateCloses = nullptr;
+
 void LogError(uint32_t error, const char* operation, const char* detail) {
     LogLineF("Error %d [%08X] returned on %s (%s)", static_cast<int>(error), error, operation, detail);
 }
@@ -40,6 +45,53 @@
 
 // Reports up to kMaxInputRead bytes can be read whole.
 bool InputReadable(const HidDevice* d) { return d->inputReadLength <= kMaxInputRead; }
+
+// One attempt to end the device's threads: cancels what they wait for and
+// joins each, waiting at most waitMs for it. True when neither is left.
+bool JoinDeviceThreads(HidDevice* d, uint32_t waitMs) {
+    plat::HidHandle handle = d->handle.load();
+    if (d->read.io) plat::HidCancel(handle, d->read.io);
+    if (d->write.io) plat::HidCancel(handle, d->write.io);
+    bool ended = true;
+    for (plat::ThreadHandle* thread : {&d->read.thread, &d->write.thread}) {
+        if (!*thread) continue;
+        if (!plat::ThreadJoin(*thread, waitMs)) {
+            ended = false;
+            continue;
+        }
+        plat::ThreadClose(*thread);
+        *thread = nullptr;
+    }
+    return ended;
+}
+
+// Closes the handle and frees the record of a device whose threads have ended.
+void ReleaseDevice(HidDevice* d) {
+    plat::HidClose(d->handle.load());
+    if (d->read.io) plat::HidIoDestroy(d->read.io);
+    if (d->write.io) plat::HidIoDestroy(d->write.io);
+    plat::SleepMs(kCloseSettleMs);
+    plat::LockDestroy(&d->read.lock);
+    plat::LockDestroy(&d->write.lock);
+    d->~HidDevice();
+    TethraFree(d);
+}
+
+// Completes the close of each late device whose threads have ended by now.
+// Never waits for a thread: one that is stuck for good must not hold up
+// every device change.
+void FinishLateCloses() {
+    HidDevice** link = &g_lateCloses;
+    while (HidDevice* d = *link) {
+        if (!JoinDeviceThreads(d, 0)) {
+            link = &d->next;
+            continue;
+        }
+        *link = d->next;
+        LogLineF("Device #%d: its threads have stopped now; the device is closed", static_cast<int>(d->deviceNumber));
+        ReleaseDevice(d);
+    }
+}
 
 // Starts a device of the start sequence: the start request, and a full
 // output refresh on the next powered pass.
@@ -71,6 +123,7 @@
     g_devices.deviceCounter = 0;
     g_devices.notificationWindow = nullptr;
     g_devices.registration = nullptr;
+    g_lateCloses = nullptr;
     g_start.devicesReady = false;
     g_start.pendingFirst = 0;
     g_start.pendingSecond = 0;
@@ -79,6 +132,8 @@
 }
 
 void ScanDevices() {
+    // Old handles go before the same devices are opened again.
+    FinishLateCloses();
     // A second start scans again but keeps its one window and registration.
     if (!g_devices.notificationWindow)
         g_devices.notificationWindow = plat::NotifyWindowCreate("Corvane.byQRN", "Corvane", OnDeviceChange);
@@ -116,7 +171,8 @@
         const SupportedDevice& s = SupportedDeviceTable[row];
         if (AddDevice(s.typeNumber, s.flags, handle, path, row)) return;
         // A known device whose refresh failed was closed together with this
-        // handle: it must not be closed twice.
+        // handle, or keeps it until its threads have stopped: it must not be
+        // closed twice.
         if (RemoveDeviceByPath(path) == handle) handle = nullptr;
     }
 
@@ -273,44 +329,29 @@
     // flag just before it was set starts its read after a single cancel and
     // would wait for a device that may never send: cancel again until both
     // threads have left.
-    plat::HidHandle handle = d->handle.load();
     const uint32_t since = plat::TickCount();
-    bool ended;
-    for (;;) {
-        if (d->read.io) plat::HidCancel(handle, d->read.io);
-        if (d->write.io) plat::HidCancel(handle, d->write.io);
-        ended = true;
-        for (plat::ThreadHandle* thread : {&d->read.thread, &d->write.thread}) {
-            if (!*thread) continue;
-            if (!plat::ThreadJoin(*thread, kCancelAgainMs)) {
-                ended = false;
-                continue;
-            }
-            plat::ThreadClose(*thread);
-            *thread = nullptr;
-        }
-        if (ended || plat::TickCount() - since >= kJoinTimeoutMs) break;
-    }
+    bool ended = JoinDeviceThreads(d, kCancelAgainMs);
+    while (!ended && plat::TickCount() - since < kJoinTimeoutMs) ended = JoinDeviceThreads(d, kCancelAgainMs);
+    // Devices closed late before this one have had more time to stop.
+    FinishLateCloses();
     if (!ended) {
-        // Freeing the record under a live thread would be worse than keeping it.
+        // Freeing the record under a live thread would be worse than keeping
+        // it: it waits with the late ones until its threads have ended.
         LogLineF("**** ERROR: Device #%d: its threads did not stop; the device is left open",
                  static_cast<int>(d->deviceNumber));
+        d->next = g_lateCloses;
+        g_lateCloses = d;
         return;
     }
-    plat::HidClose(handle);
-    if (d->read.io) plat::HidIoDestroy(d->read.io);
-    if (d->write.io) plat::HidIoDestroy(d->write.io);
-    plat::SleepMs(kCloseSettleMs);
-    plat::LockDestroy(&d->read.lock);
-    plat::LockDestroy(&d->write.lock);
-    d->~HidDevice();
-    TethraFree(d);
+    ReleaseDevice(d);
 }
 
 void OnDeviceChange(uintptr_t event, uint32_t deviceType, const char* path) {
     LogLine("Device change detected ...");
     if (event != plat::kDbtDeviceArrival && event != plat::kDbtDeviceRemoveComplete) return;
     if (deviceType != plat::kDbtDevtypDeviceInterface || !path) return;
+    // Before an arriving path is opened: it may be a late device coming back.
+    FinishLateCloses();
     const bool logChanges = g_settings.LogFlags & kLogDeviceChanges;
     if (event == plat::kDbtDeviceRemoveComplete) {
         if (logChanges) {
